The menu tests cover the ordinary paths well but say little about input a menu has to turn away or limit. Pin down these cases: Page Down near the end, keys after Escape, an out-of-range selection, navigation and letters in an empty menu, and more items than there are letters. Also cover drawing with fewer items than rows or with none, clicks before the first draw or beside and below the items, and input while the menu lacks the focus. A regression there would choose the wrong item or swallow the game's input, so the tests should catch it. Existing checks stay.

The menu tests describe normal use well, but they are thin where a menu has nothing to act on. The key table ends with a case that sends Down after Enter and expects nothing to move. It has no matching case for keys that follow Escape. The empty menu is only asked for its selection and given Enter, and the letter test only tries a letter past six items. The header promises more than that: clamping in `setSelected`, letters from a to z for the first 26 items, -1 from `itemAt` where no item is drawn, and no input taken without the focus.

For the key table, two rows are enough. End, Up, Page Down goes to item 5, then 4, and then asks for 4 plus the page of two, which is 6. Since pages do not wrap, the answer has to be 5. If somebody computed pages with the same modulo as the arrows, 6 would become 0, and the new row would fail with its name in the message. The second row sends Escape, Down and Return and expects selection 0, not chosen and still cancelled. That is the mirror image of the existing row for keys after a choice.

The empty menu deserves more than Enter. Arrows, End and Page Down are exactly the keys whose arithmetic involves the number of items, so with zero items they are the likeliest to produce a bogus index or a division by zero. I loop over four of them and require -1 after each. I do not assert whether those presses are taken, because the header does not settle it for an empty menu and I would only be freezing an accident. A typed "a" is different: a letter with no item belongs to the game, so `type` has to return 0 and leave the menu unchosen.

Clamping belongs right beside that, since the header states both rules for `setSelected` together. On the six items, index 6 must give 5 and index -1 must give 0. Index 6 is the first value past the end, so it catches an off-by-one that a large number such as 100 would also catch but explain less clearly. On the empty menu the same call must leave -1 alone, because there is no valid index to clamp to.

The letters have an upper edge that six items cannot reach. With 27 items, the last one has an index but no letter. The character after z in ASCII is "{", so a lookup that only subtracts 'a' and compares with the item count would turn "{" into 26 and choose the last item. The present "z" check on six items would not notice that, because 25 is already past the end there. I expect `type` to return 0 for "{" and the menu to stay unchosen, and then "z" to return 2 and select 25. Doing it in that order lets one menu serve both checks, since a choice ends its input.

For drawing, I want a list shorter than its area. Two items in a 12 by 3 console should give the two lettered rows and then a blank row, with no scroll mark anywhere. An empty menu in a single row should leave twelve blanks. I compare whole rows, as the draw test already does, so a stray letter or arrow shows up without a separate check for each.

The mouse needs two situations of its own. Before any draw there is no remembered area, so `itemAt(0, 0)` has to be -1 and a click there must not choose. After drawing two items at (1, 1) in an area 10 wide and 3 high, the columns run from 1 to 10 and the items occupy rows 1 and 2. I check both end columns and the cells just outside them, the row above, and row 3. Row 3 is the interesting one: it lies inside the drawn area but below the last item, so a test of the rectangle alone would yield index 2 in a list of two.

For the click on row 3 I assert only that nothing is chosen and that the selection stays at 0. Whether the menu claims a click on its own blank row is a separate decision that the header leaves open, so I keep the return value out of it.

Focus is the last gap. `Widget::handle` is documented as always false without the focus, so Down, Return, Escape, a typed "b" and a click over item 1 must all be refused, with the selection still 0 and the menu neither chosen nor cancelled. I then give the focus back and send the same click, expecting it to be taken and to choose item 1. Without that last step the test could pass simply because the click missed.

I considered a single table for everything, but the cases differ in set-up: some need a draw, some need none, and some need other items. Extending the existing tests where the set-up matches, and adding two small tests for the mouse and the focus, keeps failures easy to read. Each expectation rests on the header or on behaviour already checked, so no change to the menu itself should be needed.

@@ -53,6 +53,8 @@
         {"enter chooses", {Keyboard::DOWNARROW, Keyboard::RETURN}, 1, true, false},
         {"escape cancels", {Keyboard::DOWNARROW, Keyboard::ESCAPE}, 1, false, true},
         {"nothing after the choice", {Keyboard::RETURN, Keyboard::DOWNARROW}, 0, true, false},
+        {"page down stops at the end", {Keyboard::END, Keyboard::UPARROW, Keyboard::PAGEDOWN}, 5, false, false},
+        {"nothing after the cancel", {Keyboard::ESCAPE, Keyboard::DOWNARROW, Keyboard::RETURN}, 0, false, true},
     };
     for (const Case &c : cases) {
         zk::Menu menu(ITEMS);
@@ -70,6 +72,21 @@
     EXPECT_EQ(-1, empty.getSelected());
     EXPECT_FALSE(tap(empty, Keyboard::RETURN));
     EXPECT_FALSE(empty.isChosen());
+    // Nor does moving, selecting or typing a letter make up an item.
+    for (Keyboard::Key key : {Keyboard::DOWNARROW, Keyboard::UPARROW, Keyboard::END, Keyboard::PAGEDOWN}) {
+        tap(empty, key);
+        EXPECT_EQ(-1, empty.getSelected()) << key;
+    }
+    empty.setSelected(2);
+    EXPECT_EQ(-1, empty.getSelected());
+    EXPECT_EQ(0, type(empty, "a"));
+    EXPECT_FALSE(empty.isChosen());
+    // With items, an index past either end counts as that end.
+    zk::Menu clamped(ITEMS);
+    clamped.setSelected(6);
+    EXPECT_EQ(5, clamped.getSelected());
+    clamped.setSelected(-1);
+    EXPECT_EQ(0, clamped.getSelected());
 }
 
 // A letter chooses from the text it types, whatever the layout; its key is claimed beside it. A
@@ -87,6 +104,12 @@
     EXPECT_EQ(0, type(none, "z"));
     EXPECT_FALSE(none.isChosen());
     EXPECT_FALSE(tap(none, Keyboard::Q, zk::CTRL_MODIFIER));
+    // Letters end at z: the 27th item has none, and "{", the character after z, does not choose it.
+    zk::Menu many(std::vector<std::string>(27, "Torch"));
+    EXPECT_EQ(0, type(many, "{"));
+    EXPECT_FALSE(many.isChosen());
+    EXPECT_EQ(2, type(many, "z"));
+    EXPECT_EQ(25, many.getSelected());
 }
 
 TEST(Menu, DrawsLettersSelectionAndScrollMarks) {
@@ -122,6 +145,15 @@
     // Column 5 is inside the text, away from the letter, so this shows that the selection colour
     // runs along the row.
     EXPECT_EQ(theme.unfocused_selected_bg, narrow.at(5, 0).bg);
+    // Fewer items than rows: no marks, and blanks below the last item. No items: blanks alone.
+    zk::Menu two({"Sword", "Shield"});
+    zk::Console roomy(12, 3);
+    two.draw(roomy, 0, 0, 12, 3);
+    EXPECT_EQ((std::vector<std::string>{"a) Sword    ", "b) Shield   ", "            "}), rows(roomy));
+    zk::Menu empty({});
+    zk::Console bare(12, 1);
+    empty.draw(bare, 0, 0, 12, 1);
+    EXPECT_EQ("            ", bare.rowText(0));
 }
 
 TEST(Menu, TheMouseClicksAndWheelsOverTheItemsDrawn) {
@@ -151,3 +183,45 @@
     menu.reset();
     EXPECT_FALSE(menu.isChosen());
 }
+
+TEST(Menu, TheMouseFindsNoItemWhereNoneIsDrawn) {
+    zk::Menu menu({"Sword", "Shield"});
+    // Not drawn yet, so no cell holds an item.
+    EXPECT_EQ(-1, menu.itemAt(0, 0));
+    zk::EventMouse early = zktest::mouseEvent(zk::CLICKED, 0, 0);
+    menu.handle(&early);
+    EXPECT_FALSE(menu.isChosen());
+    zk::Console console(12, 4);
+    // Columns 1 to 10; the items take rows 1 and 2, and row 3 of the area stays blank.
+    menu.draw(console, 1, 1, 10, 3);
+    EXPECT_EQ(0, menu.itemAt(1, 1));
+    EXPECT_EQ(1, menu.itemAt(10, 2));
+    EXPECT_EQ(-1, menu.itemAt(0, 1));
+    EXPECT_EQ(-1, menu.itemAt(11, 1));
+    EXPECT_EQ(-1, menu.itemAt(1, 0));
+    EXPECT_EQ(-1, menu.itemAt(1, 3));
+    zk::EventMouse below = zktest::mouseEvent(zk::CLICKED, 1, 3);
+    menu.handle(&below);
+    EXPECT_FALSE(menu.isChosen());
+    EXPECT_EQ(0, menu.getSelected());
+}
+
+TEST(Menu, TakesNoInputWithoutTheFocus) {
+    zk::Menu menu(ITEMS);
+    zk::Console console(20, 3);
+    menu.draw(console, 0, 0, 20, 3);
+    menu.setFocus(false);
+    for (Keyboard::Key key : {Keyboard::DOWNARROW, Keyboard::RETURN, Keyboard::ESCAPE})
+        EXPECT_FALSE(tap(menu, key)) << key;
+    EXPECT_EQ(0, type(menu, "b"));
+    zk::EventMouse click = zktest::mouseEvent(zk::CLICKED, 1, 1);
+    EXPECT_FALSE(menu.handle(&click));
+    EXPECT_EQ(0, menu.getSelected());
+    EXPECT_FALSE(menu.isChosen());
+    EXPECT_FALSE(menu.isCancelled());
+    // The same click counts once the focus is back, so it was the focus that kept it out.
+    menu.setFocus(true);
+    EXPECT_TRUE(menu.handle(&click));
+    EXPECT_TRUE(menu.isChosen());
+    EXPECT_EQ(1, menu.getSelected());
+}
